A threshold search over stored count ranges splits each query into the same number of lanes, however many rows that query has to read. When one query's range holds most of the rows and the others are short, a few workers carry nearly all the work while the rest run out. This gets worst once there is a query for every worker. Work should be shared by the rows each query reads, so that no single piece exceeds one worker's even share. The hits, their order, the scores and the error messages must stay as they are.

The present code fixes the split before it knows anything about the work. `search` calls `lanes_per_query(n_queries, pool.thread_count())`, multiplies by `n_queries` to get `n_tasks`, and only later fills `plans` with what each query reads. Inside the pool job a task finds its query with `task / lanes` and its part with `plan.rows.piece(task % lanes, lanes)`. Both expressions depend on `lanes` being one number for the whole call.

That number is right only when the queries read about the same number of rows. It holds for rows in their own order, where every plan covers the whole window. It does not hold for stored ranges, because `plan_for` gives each query the range of counts that can reach the threshold, and the size of that range depends on the query's own bit count. A query whose count is common in the database can get a long range, while one with an unusual count gets a short or empty one.

Take two queries on eight threads, with ranges of 600,000 and 1,000 rows. `lanes_per_query` probably rounds eight over two to four lanes each, so the present lines make four pieces of 150,000 rows and four of 250. The four small pieces finish almost at once, and the call then lasts as long as a 150,000-row piece, with half the workers idle. An even share of the 601,000 rows would be 75,125 per worker.

It is worse with eight queries on eight threads, where one range holds 600,000 rows and the other seven hold 1,000 each. There `lanes_per_query` probably gives one lane a query, so the long range is a single task and one worker reads all of it alone. The idle workers cannot help, since the pool can only hand out whole tasks.

The cure is to plan first and lay out the lanes afterwards. `lay_out_lanes` adds up the rows of all plans, divides by the thread count rounding up, and calls the result `share`. Each query then gets as many lanes as it takes to keep every one of them within `share`. For the first example `share` is 75,125, so the long query gets eight lanes of 75,000 rows and the short one a single lane of 1,000. The longest piece is half of what it is now.

For the second example the total is 607,000 rows and `share` is 75,875. The long query again becomes eight lanes of 75,000 rows and the other seven keep one lane each, which makes fifteen tasks. Evenly sized queries should see no real difference: three queries of 1,000 rows on eight threads give a `share` of 375 and three lanes each, which is also what eight over three rounds up to. With one thread `share` is the whole total, so every query stays in one piece.

I considered simply raising the number of lanes for every query, which would keep the `task / lanes` arithmetic. That cuts short ranges into slivers to make the long one fine enough, and each sliver repeats the `query_row` call and carries its own `RowHits`. Sizing by rows spends extra lanes only where there are rows to split. I also considered ordering the queries by size, but that does nothing for a single query too long for one worker.

Since the lane count now differs between queries, a task can no longer work out its query by division. I store a `Lane` for each task with its query and its positions, and `LaneLayout` keeps the offset of each query's first lane. The lanes of one query sit next to each other in position order. That matters for `gather_hits`, which relies on pieces of rows in their own order following each other, and sorts only the hits that come from stored rows.

`gather_hits` needs the position where each piece begins to turn `hit.column` into a position in the set. Today the worker writes this into `piece_first` while it scans. With the layout made beforehand the value is already in `lanes[s].rows.first`, so `piece_first` has no further purpose and the scan loop no longer writes that side result.

Empty ranges need some care. `plan_for` can return a plan with no rows, and in a strict search every query may have one. The total is then zero, so I hold `share` to at least 1 to avoid dividing by zero. I also give every query at least one lane, so the pool is never asked to run a loop over zero tasks. An empty lane is skipped by the same size check as today, and the query still passes through `gather_hits`, which sets its count and leaves its list empty.

The memory check comes before the vectors are allocated, and I want to keep it there, so that a result certain to be too large is refused before any planning. The exact number of lanes is not known at that point, but it has a simple bound: rounding up adds at most one lane per query to the thread count, so `most_lanes` returns `n_queries + n_threads`. Passing the bound to `hit_allowance` may reserve room for a few more `RowHits` than the layout ends up using. That lowers the number of hits allowed by a negligible amount.

The layout allocates vectors of its own, so planning, `lay_out_lanes` and the resize of `pieces` all belong inside the existing `try`. A failed allocation there still ends in `results_too_large()`, as the present resizes do. The kernel lookup moves above the block because the planning loop needs it. `lanes.hpp` is included here for `lanes_per_query`, so its include goes with the call.

The row count is an estimate of cost, not an exact measure. Rows in their own order are pruned as they are scanned, so they may cost less per row than rows of a stored range, and the pool's halving works on task counts without knowing lane sizes. I accept both: the bound on the longest lane is what removes the single long task, and the pool's own splitting should handle the remainder. As far as I know, the prepared search only comes here when `read_share` is low enough, and `read_share` depends on the plans alone, so that choice is not affected.

A test should pin the results, not the timing. It should build a grouped database in which many rows share one bit count and few have another, then search it with one query of each kind plus one whose range is empty. The output should equal the plain row-order search for one thread, for as many threads as queries and for more threads than queries. A threshold so strict that every range is empty is worth its own case, as is threshold 0, where every pair is kept and any error in the starting positions shows up as wrong or misordered indices.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "common/available_memory.hpp"
-#include "engine/arena/lanes.hpp"
 #include "engine/call_work.hpp"
 #include "engine/csr_assembly.hpp"
 #include "engine/pool/worker_pool.hpp"
@@ -70,6 +69,44 @@
                 nullptr};
 }
 
+// One task of the search: a part of the rows one query reads.
+struct Lane {
+  std::uint64_t query;
+  PositionRange rows;
+};
+
+// The lanes of all queries, one query after another, each query's in
+// increasing position.
+struct LaneLayout {
+  std::vector<Lane> lanes;
+  std::vector<std::uint64_t> first;  // n_queries + 1 offsets into lanes
+};
+
+// Splits every plan into lanes of at most one worker's even share of all
+// the rows read, so that a query with a long range is spread over many
+// workers while one with a short range stays whole.  A query that reads
+// nothing still has one (empty) lane.
+LaneLayout lay_out_lanes(const std::vector<QueryPlan>& plans, std::uint64_t n_threads) {
+  std::uint64_t total = 0;
+  for (const QueryPlan& plan : plans) total += plan.rows.size();
+  const std::uint64_t share = std::max<std::uint64_t>(1, (total + n_threads - 1) / n_threads);
+  LaneLayout layout;
+  layout.first.reserve(plans.size() + 1);
+  layout.first.push_back(0);
+  for (std::uint64_t q = 0; q < plans.size(); ++q) {
+    const PositionRange& rows = plans[q].rows;
+    const std::uint64_t n_lanes = std::max<std::uint64_t>(1, (rows.size() + share - 1) / share);
+    for (std::uint64_t s = 0; s < n_lanes; ++s) layout.lanes.push_back({q, rows.piece(s, n_lanes)});
+    layout.first.push_back(layout.lanes.size());
+  }
+  return layout;
+}
+
+// No layout has more lanes than this: rounding up adds at most one a query.
+constexpr std::uint64_t most_lanes(std::uint64_t n_queries, std::uint64_t n_threads) {
+  return n_queries + n_threads;
+}
+
 Error results_too_large() {
   return make_error(ErrorKind::memory_error,
                     "the pairs that reach the threshold need more memory than this machine has");
@@ -95,14 +132,14 @@
 // The hits of one query's pieces as original rows in increasing order, as
 // the row-order search lists them: pieces of the rows in their own order
 // follow each other; those of stored rows are renumbered and sorted.
-void gather_hits(RowHits* pieces, const std::uint64_t* piece_first, std::uint64_t n_pieces, bool stored,
+void gather_hits(RowHits* pieces, const Lane* lanes, std::uint64_t n_pieces, bool stored,
                  const std::uint32_t* row_of, std::uint32_t count, RowHits& out) {
   std::size_t total = 0;
   for (std::uint64_t s = 0; s < n_pieces; ++s) total += pieces[s].hits().size();
   std::vector<ThresholdHit> hits;
   hits.reserve(total);
   for (std::uint64_t s = 0; s < n_pieces; ++s) {
-    const std::uint64_t first = piece_first[s];
+    const std::uint64_t first = lanes[s].rows.first;
     for (const ThresholdHit& hit : pieces[s].hits()) {
       const std::uint64_t position = first + hit.column;
       hits.push_back({stored ? row_of[position] : static_cast<std::uint32_t>(position), hit.common});
@@ -122,41 +159,39 @@
                          const RowView& queries, const PreparedRows& db, DbWindow window) {
   const std::uint64_t n_queries = queries.n_rows;
   const std::uint64_t n_words = db.rows.n_words;
-  const std::uint64_t lanes = lanes_per_query(n_queries, pool.thread_count());
-  const std::uint64_t n_tasks = n_queries * lanes;
+  const std::uint64_t n_threads = pool.thread_count();
   const std::uint64_t certain = threshold == 0.0 ? n_queries * window.n_rows : 0;
-  QUARNEL_TRY(max_hits, hit_allowance(n_queries, n_tasks, certain));
-  std::vector<RowHits> pieces, rows;
-  std::vector<std::uint64_t> piece_first;
+  QUARNEL_TRY(max_hits, hit_allowance(n_queries, most_lanes(n_queries, n_threads), certain));
+  const kernel::KernelTable& kernel = kernel::kernel_for_width(n_words);
+  std::vector<RowHits> pieces, rows;  // of each lane, of each query
+  LaneLayout layout;
   std::vector<QueryPlan> plans;
   std::vector<std::uint32_t> query_counts;
   try {
-    pieces.resize(n_tasks);
-    piece_first.resize(n_tasks);
     rows.resize(n_queries);
     plans.resize(n_queries);
     query_counts.resize(n_queries);
+    for (std::uint64_t q = 0; q < n_queries; ++q) {
+      query_counts[q] = query_row(queries.words, q, n_words, kernel).count;
+      plans[q] = plan_for(metric, threshold, query_counts[q], db, window);
+    }
+    // Only the plans tell how much each query reads.
+    layout = lay_out_lanes(plans, n_threads);
+    pieces.resize(layout.lanes.size());
   } catch (const std::bad_alloc&) {
     return results_too_large();
-  }
-  const kernel::KernelTable& kernel = kernel::kernel_for_width(n_words);
-  for (std::uint64_t q = 0; q < n_queries; ++q) {
-    query_counts[q] = query_row(queries.words, q, n_words, kernel).count;
-    plans[q] = plan_for(metric, threshold, query_counts[q], db, window);
   }
   HitBudget budget(max_hits);
   const std::uint32_t* row_of = db.groups ? db.groups->row_of.data() : nullptr;
   QUARNEL_CHECK(run_on_pool(pool, [&] {
-    pool::parallel_for_rows(n_tasks, [&](std::size_t first, std::size_t last) {
+    pool::parallel_for_rows(layout.lanes.size(), [&](std::size_t first, std::size_t last) {
       BlockScratch scratch{kernel, n_words, {}, {}, {}, {}};
       try {
         for (std::size_t task = first; task < last && !budget.exhausted(); ++task) {
-          const QueryPlan& plan = plans[task / lanes];
-          const PositionRange piece = plan.rows.piece(task % lanes, lanes);
-          piece_first[task] = piece.first;
-          if (piece.size() == 0) continue;
-          const QueryRow query = query_row(queries.words, task / lanes, n_words, kernel);
-          const RowSet set = rows_of(db, plan.stored, piece);
+          const Lane& lane = layout.lanes[task];
+          if (lane.rows.size() == 0) continue;
+          const QueryRow query = query_row(queries.words, lane.query, n_words, kernel);
+          const RowSet set = rows_of(db, plans[lane.query].stored, lane.rows);
           ThresholdRow<Metric> row(metric, pieces[task], threshold, budget);
           scan_group(&row, &query, 1, set, scratch, [](std::size_t) -> std::uint64_t { return 0; });
           row.finish();
@@ -169,8 +204,10 @@
     if (budget.exhausted()) return;
     pool::parallel_for_rows(n_queries, [&](std::size_t first, std::size_t last) {
       for (std::size_t q = first; q < last && !pool::stop_requested(); ++q) {
-        gather_hits(pieces.data() + q * lanes, piece_first.data() + q * lanes, lanes, plans[q].stored, row_of,
-                    query_counts[q], rows[q]);
+        const std::uint64_t first_lane = layout.first[q];
+        const std::uint64_t n_lanes = layout.first[q + 1] - first_lane;
+        gather_hits(pieces.data() + first_lane, layout.lanes.data() + first_lane, n_lanes, plans[q].stored,
+                    row_of, query_counts[q], rows[q]);
       }
     });
   }));
